The Persp. View Animation recording asks for its frames one at a time, so that per-frame step is the natural target for any speed work. The range tests compare the finished frame list and the total, but they do not step through those ranges to the end. A faster step could lose its place between ranges, or fail to report completion, unnoticed. Please cover the step for the existing range cases, for a one-frame range followed by another, for a recording of thousands of frames over several ranges, and for an unreadable or impossible range that comes first.

The function that matters for speed here is persp_anim_advance. Its contract is to move a PerspAnimPosition to the next frame to record, so a recording calls it once per frame, while the entry strings only change when the user edits the list. If anyone makes the range rules faster, this is probably where they start, for example by doing less work per call while the position stays inside one entry. This file holds tests and has no hot path of its own, so what I can usefully do is make such work safe.

At present the loop over the range cases compares persp_anim_frames with the expected frames and persp_anim_total with their count. Both take the whole list at once. Neither check says that a caller holding its own position gets the same frames, and neither looks at the result that ends the walk. The two batch functions may share code with the stepwise one, but the test should not depend on that, because a faster version could well separate them.

The test for refused entries does call persp_anim_advance directly. It asserts PERSP_ANIM_FRAME twice and then expects PERSP_ANIM_BAD_ENTRY, so it covers a bad entry behind a good one. It does not cover a bad entry at the head of the list, where the position has not yet entered any range. That is a separate transition, from the initial entry value of -1, and a change to how entries are opened could easily get it wrong.

I want one small helper that walks a list as a recording does. It starts from a fresh PerspAnimPosition, calls persp_anim_advance, and keeps position.frame and position.entry for each PERSP_ANIM_FRAME, together with the last result. The alternative is to repeat a stepping loop in each test, but then the stopping rule would be written three times. Comparing complete vectors also gives a better failure message than a series of single assertions.

The stopping rule needs care. If persp_anim_advance kept returning PERSP_ANIM_FRAME, a plain loop would run forever and hang the suite. The helper therefore takes the expected number of frames and gives up once it holds one more than that. With an expected count of 0 it makes exactly one call, which is what both the empty list and the bad first entry need. With a correct walk of n frames it makes n + 1 calls, and the last of them must deliver PERSP_ANIM_DONE.

The existing cases can go through this walk unchanged, since their expected frames are already written down. I also add a list made of "1-5, step 9" and "4-2". The first range gives only frame 1, because 10 would pass 5, and the second gives 4, 3, 2. By the documented formula the total is 4 / 9 + 1 plus 2 / 1 + 1, which is 1 + 3 = 4. The table already has a step past the end on its own and two complete ranges in sequence, but not the handover from a range that stops short to the next one.

The difference shows in "2-3" followed by "9-8". Under the present lines this list is checked as the vector 2, 3, 9, 8 and the total 4, and nothing more. Under the new lines the stepwise walk must also give 2, 3, 9, 8, and the fifth call must return PERSP_ANIM_DONE. A version that repeated frame 8, or reported the end after frame 3, would fail there even if the batch functions stayed right.

For the long recording I use three ranges in one list: "1-9999", "9999-1, step 7" and "4-4". The first gives 9999 frames. The second gives 9998 / 7 + 1 = 1429 frames and ends on 3, because 9999 - 1428 * 7 is 3 and the next value, -4, would pass 1. The last gives one frame. The total is 11429. I build the expected frames from a first value, a signed step and a count, so the test does not repeat the formula under test, and I state 11429 as a literal.

This test also checks position.entry for each frame. The header documents that field as the entry being recorded, with -1 before the first, so indices 0, 1 and 2 follow from the contract. I leave position.step and position.end alone. For a range that stops short, end could be read as the written limit or as the last frame reached, and a test should not settle that in passing.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would make the suite unreliable without saying anything about correctness. The walk covers just over eleven thousand frames, which should stay cheap. The only other requirement is the cstddef header for std::size_t. The checks already present stay as they are, and the rules themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 // offered frame count and the buttons persp_anim_buttons enables. ActorListTest builds a real
 // actor list whose first and third actors share one object, and checks the rows actor_list_entries
 // yields and the row actor_list_initial_row picks.
+
+namespace {
+
+// What a recording sees: each frame persp_anim_advance moves to, the entry it belongs to, and the
+// result of the last call.
+struct Walk {
+    std::vector<int> frames;
+    std::vector<int> rows;
+    PerspAnimStep last = PERSP_ANIM_FRAME;
+};
+
+// Gives up one frame after the expected count, so a walk that never ends fails instead of hanging.
+Walk walk_ranges(const std::vector<std::string>& entries, std::size_t expected)
+{
+    Walk walk;
+    PerspAnimPosition position;
+    while (walk.frames.size() <= expected) {
+        walk.last = persp_anim_advance(position, entries);
+        if (walk.last != PERSP_ANIM_FRAME)
+            break;
+        walk.frames.push_back(position.frame);
+        walk.rows.push_back(position.entry);
+    }
+    return walk;
+}
+
+} // namespace
+
 TEST(PerspAnimRules, RangesRecordTheirFramesInListOrder)
 {
     struct Case {
@@ -32,10 +61,16 @@
         {{"2-3", "9-8"}, {2, 3, 9, 8}}, // one range after the other
         {{"1-5, step 9"}, {1}},         // a step past the end
         {{}, {}},
+        // A range that stops after one frame hands over to the next range.
+        {{"1-5, step 9", "4-2"}, {1, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(persp_anim_frames(c.entries), c.frames);
         EXPECT_EQ(persp_anim_total(c.entries), long(c.frames.size()));
+        // Stepping through the list gives the same frames and then reports the end.
+        const Walk walk = walk_ranges(c.entries, c.frames.size());
+        EXPECT_EQ(walk.frames, c.frames);
+        EXPECT_EQ(walk.last, PERSP_ANIM_DONE);
     }
 }
 
@@ -52,7 +87,41 @@
         ASSERT_EQ(persp_anim_advance(position, entries), PERSP_ANIM_FRAME);
         ASSERT_EQ(persp_anim_advance(position, entries), PERSP_ANIM_FRAME);
         EXPECT_EQ(persp_anim_advance(position, entries), PERSP_ANIM_BAD_ENTRY) << entry;
-    }
+        // In front of "1-2" the bad entry ends the walk before any frame.
+        const std::vector<std::string> badFirst{entry, "1-2"};
+        EXPECT_EQ(persp_anim_total(badFirst), 0) << entry;
+        const Walk walk = walk_ranges(badFirst, 0);
+        EXPECT_TRUE(walk.frames.empty()) << entry;
+        EXPECT_EQ(walk.last, PERSP_ANIM_BAD_ENTRY) << entry;
+    }
+}
+
+TEST(PerspAnimRules, ALongRecordingKeepsItsPlaceInTheList)
+{
+    struct Range {
+        const char* entry;
+        int first, step, count;
+    };
+    // "9999-1, step 7" ends on 3, because -4 would pass 1.
+    const Range ranges[] = {
+        {"1-9999", 1, 1, 9999},
+        {"9999-1, step 7", 9999, -7, 1429},
+        {"4-4", 4, 0, 1},
+    };
+    std::vector<std::string> entries;
+    std::vector<int> frames, rows;
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            frames.push_back(r.first + i * r.step);
+            rows.push_back(int(entries.size()));
+        }
+        entries.push_back(r.entry);
+    }
+    EXPECT_EQ(persp_anim_total(entries), 11429);
+    const Walk walk = walk_ranges(entries, frames.size());
+    EXPECT_EQ(walk.frames, frames);
+    EXPECT_EQ(walk.rows, rows);
+    EXPECT_EQ(walk.last, PERSP_ANIM_DONE);
 }
 
 TEST(PerspAnimRules, TheFramesOfferedLeaveOutTheLoopsLastFrame)
